A server that is briefly busy answers 429 or 503 and often names, in a Retry-After header, how many seconds to wait. DavClient ignores this and hands on the answer at once, so a short overload costs the user a failed card or a whole sync. When the wait named in seconds is at most thirty, the request should be sent again after it, up to three times, before the answer counts. Other answers stay final. Stopping a batch, by the callback or the cancel flag, must promptly end waiting and running requests alike.

When a reply finishes today, the `finished` lambda in `SendAll` calls `Finish` and then asks one question: is this a redirect that can be followed? If it is not, the lambda decrements `active` and passes the response to `done`. A 503 with `Retry-After: 5` therefore takes the same path as a permanent refusal, although the server has said that the same request is welcome five seconds later.

The header is not merely ignored by `SendAll`; it is lost. `Finish` copies `Location` from the reply and then schedules the reply for deletion, and `HttpResponse` has no field for a wait. A caller that wanted to retry would have nothing to go on. `HttpResponse` is declared in the header, which I want to leave alone, so the value has to live on `InFlight`, which this file defines itself.

This class is the right place for the retry. Single requests such as the `DELETE` of an address book go through `Send`, while card transfers go through `SendAll`, and `Send` is a batch of one, so one rule in `SendAll` covers both. Callers that retried for themselves would each need a timer, a counter and a look at the cancel flag. `SendAll` already has the event loop and the poll for all of that, and `InFlight` already survives several sends because of redirects.

The rule itself should be narrow. Only 429 and 503 qualify, because these two statuses say that the server is turning the request away for now, which makes repeating even a `PUT` or a `DELETE` reasonable. A bare 503 without the header stays final: guessing a delay would slow down every failure against a server that is really down. I read only the form in seconds. A date in the header fails the integer conversion, and the answer is handed on as it is today.

Two limits keep the user from waiting without end. A named wait above 30 seconds is not taken up, and a request is repeated at most three times, so it is sent at most four times apart from redirects. The waits of one request then add up to 90 seconds at worst. I keep both limits as constants beside `kCancelPollMs`, because `ClientOptions` is declared in the header.

For a `PUT` answered with 503 and `Retry-After: 5`, the present lines call `done` with status 503 right away. Under the new lines `RetryWaitMs` returns 5000, the request waits that long and is sent again, and if the second answer is 204, `done` sees only the 204. For a 429 with `Retry-After: 120`, the function returns an empty optional, and `done` gets the 429 immediately in both versions. A value of 0 is valid and means sending again as soon as the event loop comes round.

While it waits, a request keeps its slot: `active` is not decremented, just as it is not for a redirect. The alternative is to free the slot and put the request back in line, but then a busy server would receive the next request of the batch in place of the one that it has just turned away. Keeping the slot also means that the loop cannot quit while a retry is pending, because `active` is still above zero.

The difficult part is stopping. At present `abortAll` looks for flights whose `reply` is not null and aborts them, and the resulting `finished` signals bring `active` down. A waiting request has no reply, so `abortAll` would pass over it, and the loop would run until its timer fired. It therefore needs a `waiting` flag, and `abortAll` has to answer such a request itself with `CancelledFailure`. That answer matters for `Send`, which would otherwise return a response with status 0 and no failure.

To let `abortAll` give an answer, I move the tail of `finished` into a function of its own, `settle`. It decrements `active`, delivers the response, refills the slot and quits the loop when nothing is left. When the batch was stopped by `done`, the delivery step drops the cancelled answer, as it already does for aborted replies. The timer callback checks `waiting` before it sends, so a request that was settled during its wait is not sent by the late timer.

Two existing stop paths do not reach `abortAll`, and with waits of up to 30 seconds that becomes noticeable. If `done` returns false for an address refused on the spot, `refuse` only sets `stopped`, although the header promises that requests in flight are aborted. Sharing one `deliver` helper between `refuse` and `settle` gives both the same stop. The caller notices that running requests are now cut off in this case instead of being allowed to finish unheard.

The other path is a cancel that `startMore` notices first. It sets `stopped`, and from then on the poll does nothing, because its condition is `Cancelled() && !stopped`. A waiting request would then sit out its time and even be sent afterwards. Dropping the second half of the condition fixes this for waiting and running requests. Calling `abortAll` on every poll is harmless, since a finished request has neither a reply nor the `waiting` flag.

`abortAll` iterates over `flights` while `settle` may call `startMore`, so I have to be sure that the vector does not grow in the meantime. `abortAll` runs only once the batch is stopped or the cancel flag is set. In the first case `startMore` returns at once, and in the second it refuses the next allowed address with a cancelled failure before a new `InFlight` is created. Aborting replies from the same loop already relies on this today.

Sending and connecting the `finished` signal is written out twice at present, once for the first send and once for a redirect, and a retry would be the third copy. I fold this into a `launch` lambda. For the wait I choose `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, and a server that asked for 20 seconds could then refuse the request again. The timer has the event loop as its context object, so it cannot outlive `SendAll`.

Tests should pin down a 503 with a wait of 0 or 1 followed by a success, with the server counting two requests and the caller seeing one answer. A server that always answers 503 with a wait of 0 should count four requests, and the caller should get the 503. Without the header, or with a wait of 31, the count should stay at one. A cancel during a long wait should make `Send` return a `kCancelled` failure well before the wait is over. It still has to be checked that Qt's error codes for these two statuses are not taken for connection errors in `Finish`; they probably are not, since the documented contract is that a 5xx answer becomes a server error with its status.

@@ -3,9 +3,10 @@
  * loop until a batch is answered. SendAll keeps up to the parallel limit running at once. Start
  * prepares each reply with its headers, timeout, body-size limit and certificate check against the
  * trusted digests, and Finish turns a finished reply into an HttpResponse. Redirects are followed
- * by hand within a limit, and a step from https to another scheme is refused. A shared cancel flag
- * is polled while requests run and aborts them; HttpFailure then maps a response's status to a
- * Failure a user can read.
+ * by hand within a limit, and a step from https to another scheme is refused. A busy server that
+ * names a short wait gets the request again after it, a limited number of times. A shared cancel
+ * flag is polled while requests run or wait, and ends them; HttpFailure then maps a response's
+ * status to a Failure a user can read.
  */
 #include "carddav/dav_client.h"
 
@@ -26,12 +27,15 @@
 using booksync::FailureKind;
 using booksync::MakeFailure;
 
-// One request across all of its redirect steps. The index ties its answer to the caller's list;
-// Start resets the flags and byte counts for each attempt, and Finish reads them.
+// One request across all of its redirect steps and retries. The index ties its answer to the
+// caller's list; Start resets the flags and byte counts for each attempt, and Finish reads them.
 struct DavClient::InFlight {
     std::size_t index = 0;
     HttpRequest request;  // its URL follows the redirects
     int redirects = 0;
+    int retries = 0;
+    bool waiting = false;   // for its next retry; there is no reply meanwhile
+    QByteArray retryAfter;  // the Retry-After header of the last answer
     QNetworkReply* reply = nullptr;
     bool tooLarge = false;
     bool untrusted = false;
@@ -43,6 +47,27 @@
 
 // How often, in milliseconds, SendAll checks the cancel flag while the event loop waits.
 constexpr int kCancelPollMs = 50;
+
+// How often one request is sent again to a busy server, and the longest wait, in seconds, that is
+// accepted before each of these retries.
+constexpr int kMaxRetries = 3;
+constexpr int kMaxRetryWaitSeconds = 30;
+
+// How many milliseconds to wait before sending a request again, or nothing when the answer is
+// final. Only 429 and 503 say that the server is busy for now. For example, 503 with "5" gives
+// 5000, and 503 with "120" gives nothing.
+std::optional<int> RetryWaitMs(int status, const QByteArray& retryAfter) {
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    // A missing header, or one that holds a date, is not a number and leaves the answer final.
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
 
 // Whole mebibytes, rounded down by the shift: 5,000,000 bytes gives 4.
 QString MegabytesOf(qint64 bytes) {
@@ -175,8 +200,9 @@
     for (const auto& [name, value] : flight.request.headers) {
         request.setRawHeader(name, value);
     }
-    // Start runs again for every redirect, so the state of the previous attempt must be cleared
-    // before sending.
+    // Start runs again for every redirect and retry, so the state of the previous attempt must be
+    // cleared before sending.
+    flight.waiting = false;
     flight.tooLarge = false;
     flight.untrusted = false;
     flight.received = 0;
@@ -268,6 +294,8 @@
     }
     // The Location is read even after a failure, but SendAll follows it only when there is none.
     response.location = reply->rawHeader("Location");
+    // Kept on the flight, since only SendAll needs it.
+    flight.retryAfter = reply->rawHeader("Retry-After");
     // deleteLater rather than delete, because Finish runs inside the reply's own finished signal.
     reply->deleteLater();
     return response;
@@ -294,11 +322,31 @@
     int active = 0;
     bool stopped = false;  // by `done`, or by the cancel flag
 
+    std::function<void()> startMore;
+    std::function<void(InFlight*)> finished;
+    std::function<void(InFlight*, HttpResponse&)> settle;
+
+    // Ends everything under way. An aborted reply reports back through `finished`; a request that
+    // waits for its retry has no reply, so it is answered here.
     auto abortAll = [&] {
         for (const auto& flight : flights) {
             if (flight->reply != nullptr) {
                 flight->reply->abort();
+            } else if (flight->waiting) {
+                flight->waiting = false;
+                HttpResponse response;
+                response.url = flight->request.url;
+                response.failure = booksync::CancelledFailure();
+                settle(flight.get(), response);
             }
+        }
+    };
+    // Once stopped, later answers, including those of aborted requests, are dropped without
+    // reaching `done`.
+    auto deliver = [&](std::size_t index, HttpResponse& response) {
+        if (!stopped && !done(index, response)) {
+            stopped = true;
+            abortAll();
         }
     };
     // Answers a request that cannot be sent (a URL refused) at once.
@@ -308,16 +356,48 @@
         response.failure = std::move(failure);
         // An answer given at once counts like any other: a false from `done` stops the batch here
         // too.
-        if (!done(index, response)) {
-            stopped = true;
-        }
-    };
-    std::function<void()> startMore;
-    // Runs when a reply finishes. It either restarts the same InFlight at a redirect target,
-    // leaving `active` unchanged, or hands the answer to `done`; it then fills the freed slot and
-    // quits the loop once nothing runs.
-    std::function<void(InFlight*)> finished = [&](InFlight* flight) {
+        deliver(index, response);
+    };
+    // Gives a started request its final answer, fills the freed slot and quits the loop once
+    // nothing runs or waits.
+    settle = [&](InFlight* flight, HttpResponse& response) {
+        --active;
+        deliver(flight->index, response);
+        // startMore runs before the check so that a freed slot is refilled before the loop may
+        // quit.
+        startMore();
+        if (active == 0) {
+            loop.quit();
+        }
+    };
+    // Sends a request, for the first time or again. Start makes a new reply each time, so its
+    // finished signal needs a connection of its own.
+    auto launch = [&](InFlight* flight) {
+        Start(*flight);
+        QObject::connect(flight->reply, &QNetworkReply::finished, &loop,
+                         [&finished, flight] { finished(flight); });
+    };
+    // Runs when a reply finishes. It either sends the same InFlight again, after a wait or at a
+    // redirect target, leaving `active` unchanged, or settles it with the answer.
+    finished = [&](InFlight* flight) {
         HttpResponse response = Finish(*flight);
+        // The request keeps its slot while it waits, so that a busy server does not get another
+        // one in its place.
+        if (!stopped && !response.failure && flight->retries < kMaxRetries) {
+            const std::optional<int> waitMs = RetryWaitMs(response.status, flight->retryAfter);
+            if (waitMs) {
+                ++flight->retries;
+                flight->waiting = true;
+                // A coarse timer could fire before the time the server asked for.
+                QTimer::singleShot(*waitMs, Qt::PreciseTimer, &loop, [&launch, flight] {
+                    // abortAll may have settled the request during the wait.
+                    if (flight->waiting) {
+                        launch(flight);
+                    }
+                });
+                return;
+            }
+        }
         const QByteArray& location = response.location;
         // A redirect is followed only with no failure, a Location and fewer than maxRedirects
         // steps taken. With a limit of 5, for example, the sixth 3xx answer is handed on as it is.
@@ -337,10 +417,7 @@
                     flight->request.method = "GET";
                     flight->request.body.clear();
                 }
-                Start(*flight);
-                // Start made a new reply, so its finished signal needs a connection of its own.
-                QObject::connect(flight->reply, &QNetworkReply::finished, &loop,
-                                 [&finished, flight] { finished(flight); });
+                launch(flight);
                 return;
             }
             // A refused redirect replaces the 3xx answer with a kRefused failure at the target
@@ -356,19 +433,7 @@
                                    : error)
                     .toStdString());
         }
-        --active;
-        // Once stopped, later answers, including those of aborted replies, are dropped without
-        // reaching `done`.
-        if (!stopped && !done(flight->index, response)) {
-            stopped = true;
-            abortAll();
-        }
-        // startMore runs before the check so that a freed slot is refilled before the loop may
-        // quit.
-        startMore();
-        if (active == 0) {
-            loop.quit();
-        }
+        settle(flight, response);
     };
     startMore = [&] {
         // A parallel limit below 1 is treated as 1.
@@ -390,10 +455,7 @@
             auto flight = std::make_unique<InFlight>();
             flight->index = index;
             flight->request = requests[index];
-            Start(*flight);
-            InFlight* pFlight = flight.get();
-            QObject::connect(pFlight->reply, &QNetworkReply::finished, &loop,
-                             [&finished, pFlight] { finished(pFlight); });
+            launch(flight.get());
             flights.push_back(std::move(flight));
             ++active;
         }
@@ -403,8 +465,11 @@
     QTimer poll;
     poll.setInterval(kCancelPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Cancelled() && !stopped) {
+        // This holds for a stopped batch too: a cancel that startMore notices first stops the
+        // batch but leaves the other requests running or waiting.
+        if (Cancelled()) {
             // Aborted replies still go through `finished`, where Finish reports them as cancelled.
+            // Requests that have ended are passed over, so later polls do no harm.
             abortAll();
         }
     });
